The player list tests only make panels whose own nickname is "me", and that player leads the sample scores when the panel starts. We need a test where the panel belongs to a lower-placed player, checking that this player's row alone is highlighted, in the rows and in the name slots. It should also check that the highlight follows the row when a new score moves that player to the top.

The fixture's Make passes the literal "me" to Init, so a panel made through it always belongs to the same player. In the sample scores "me" has 12 and starts in row 0. A check made straight after start therefore cannot tell a highlight tied to the own nickname from one tied to the first row. A test that wants another owner would have to build its own panel and repeat the startup steps, which is probably why no such test has been written.

I want the nickname to be a choice of the caller, so I give Make a second argument that defaults to "me". Calls such as Make() and Make(false) keep their meaning, because the default supplies the same nickname that Init receives today. The start steps stay in one place. A separate helper for other owners would duplicate the wait for ET_StartupDone, and changing the sample scores would disturb what other tests expect.

Zed is a good owner because his row is neither first nor last. A panel started through Make today shows "me=12*", "amy=10", "zed=10", "bob=5", where the star means that the row's colour is set. With Make(true, "zed") the order and scores are the same, but the star moves: "me=12", "amy=10", "zed=10*", "bob=5". The Row data is only half of the matter, since the player sees the text slots. I therefore also compare the current colour of each name slot with that slot's own or normal colour. The name slot of a row comes from cFirstSlot and cColumns, which gives 193, 195, 197 and 199 for the four rows.

The second half covers a highlight that has to move. Setting zed's score to 20 and announcing the player list should give "zed=20*", "me=12", "amy=10", "bob=5", with "Zed" in slot 193. Slot 193 must now have the own colour, and slot 197, which had it before, must be back to normal. Checking all four name slots both times catches a refresh that colours the new row but forgets to reset the old one. The panel is started and not frozen at this point, so the announcement leads to a refresh; I allow five frames for it.

I leave the colour of the score slots alone. The header speaks of the own row as highlighted, but whether the second column takes the same colour index still has to be checked, and the name column is enough to pin down which row is the own one. The colours are compared within each slot, so the test does not depend on actual colour values from the slot table. The comment above Make says that the panel is for "me", so it has to describe the choice instead. The panel's own code needs no change, since Init already takes the nickname.

@@ -63,12 +63,13 @@
         m_db = nullptr;
         Stop();
     }
-    // Makes a panel for the own nickname "me". When asked to start it, it posts Startup, steps
-    // until the owner has logged StartupDone and takes one more step before the rows are read.
-    PlayerListUI* Make(bool start = true)
+    // Makes a panel for the own nickname, "me" unless a test picks another. When asked to start it,
+    // it posts Startup, steps until the owner has logged StartupDone and takes one more step before
+    // the rows are read.
+    PlayerListUI* Make(bool start = true, const char* own = "me")
     {
         auto* list = xNew PlayerListUI(m_pOwner);
-        list->Init("me", 14, 40);
+        list->Init(own, 14, 40);
         if (start)
         {
             m_pOwner->PostTo(list, ET_Startup);
@@ -247,6 +248,32 @@
     EXPECT_EQ(Slot(202), "3");
 }
 
+TEST_F(PlayerListTest, TheHighlightBelongsToTheOwnNicknameAndMovesWithItsRow)
+{
+    // Zed starts in row 2, so the highlight cannot come from leading the list.
+    PlayerListUI* list = Make(true, "zed");
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"me=12", "amy=10", "zed=10*", "bob=5"}));
+    TextStrip* text = AnimateService::GetTextStrips();
+    // The name slot of the own row shows the own colour, those of the other rows the normal one.
+    const auto expectOwnRow = [&](int own)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            const TextSlot* slot = text->GetSlot(PlayerListUI::cFirstSlot + r * PlayerListUI::cColumns);
+            const int colour = r == own ? PlayerListUI::cColourOwn : PlayerListUI::cColourNormal;
+            EXPECT_TRUE(slot->currentColor == slot->colors[colour]) << "row " << r << ", own " << own;
+        }
+    };
+    expectOwnRow(2);
+    // With 20 zed takes the lead: row 0 gets the highlight and row 2 loses it.
+    PlayerDBService::SetPlayerScore("zed", 20, 0);
+    Announce(list);
+    Step(5);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"zed=20*", "me=12", "amy=10", "bob=5"}));
+    EXPECT_EQ(Slot(193), "Zed");
+    expectOwnRow(0);
+}
+
 TEST_F(PlayerListTest, WideScreensWidenTheRowSlotsOnce)
 {
     TextStrip* text = AnimateService::GetTextStrips();
